Building a `SectionNames` walks the directory twice, although the class is documented to find its answers in one walk. Requests that can only come back empty also pay for a walk. These are `FindFileName` with an index of 0x10000 or more, and either lookup with a section name that contains a zero byte or is too long to end inside the image.

Please make `SectionNames` need a single walk, and let those hopeless requests come back empty without reading any records. The answers must stay the same for every section and index, including repeated indices, empty names and truncated images.

The constructor of `SectionNames` calls `WalkSection` twice with the same view and section. The first call only computes `count`, the largest index plus one. The second call fills `names_`, with a `std::vector<bool>` called `met` making sure that only the first record of each index counts. The declaration of the class promises one walk instead of one walk per index, so the code does twice the reading that it advertises. `WalkSection` passes over every section on its way and not just the wanted one, so the second walk repeats all of that too.

The second waste is in requests that have no possible answer. `fileIndex` arrives as a `std::uint16_t`, while `FindFileName` takes a `std::uint32_t` index. With an index of 0x10000 or more, the comparison `fileIndex != index` is true for every record, and the walk continues until the sections run out or the image does. The same happens for a section name that no record can carry, because `NameIs` simply fails at each section in turn.

Hopeless requests are cheap to recognise. For the index, a limit of 0x10000 is enough, and `FindFileName` can compare against it before it even builds the `DirectoryView`. For the section name there are two facts. A stored name ends at its first zero byte, so a wanted name with a zero byte inside never matches. A stored name must also end at or before `lastZero_`, so its length is bounded by where the earliest section name can start.

That earliest start follows from the root record. The first section sits at `RootRecordOffset` plus an unsigned length, so no section starts before `RootRecordOffset`, and no section name starts before `RootRecordOffset + NameOffset`. If `lastZero_` lies 5 bytes after that point, a name of 5 characters can still be terminated there, but one of 6 characters cannot. Today the longer name is compared at every section that the walk reaches. With the new check in `WalkSection`, it is refused before the section count is read. The check belongs in the walk because both lookups then profit from it.

For the single walk, the table has to grow while the walk runs, since the largest index is not known in advance. One alternative is to keep two walks and start the second at the first matching section. That still reads the matching part twice and needs a resumable position. Another is to allocate all 0x10000 places up front, which is wasteful for a section with a handful of files. Growing on demand gives the same table without either drawback.

Growth must not become expensive when indices arrive in ascending order. I don't want to depend on how a particular standard library implements `resize`, so a small helper reserves at least twice the current capacity whenever the index does not fit. It caps the doubled amount at 0x10000, because no larger table can ever be needed. The cap cannot make the reservation too small, since the largest index plus one is exactly 0x10000.

In an ordinary directory even this growth is mostly avoidable. Each section record carries its number of files, and `WalkSection` already reads it into `files`. I let the walk announce that number through a second callable, `enter`, before it visits the files of a matching section, and the constructor uses it to reserve room. `FindFileName` has no use for the number and passes a callable that does nothing.

The count is only a claim made by the data, so I treat it as a hint. It is a u16, so a false count reserves at most 65535 places, and an image can already force a table of that order today with one large index. I reserve only while `names_` is empty. Otherwise an image with many sections of the same name, each claiming slightly more files than the one before, could make the vector move its contents at each section.

The `met` vector can go as well. A default-constructed `std::string_view` has a null `data()`, whereas a view returned by `Name` points into the image even when the name is empty. A null `data()` therefore means that no record for that index has been stored yet. This distinction matters when the first record of an index has an empty name and a later one does not. The first record must win, so testing `empty()` would be wrong here, while testing `data()` is right.

That leaves a first record for which `HasName` is false. Today it marks the index as met and leaves the view empty, so a later record cannot replace it. The walk only ever adds unsigned lengths to its position, so each later record lies at the same place or further on. `HasName` should depend only on how the start of the name compares with `lastZero_`, which I confirm first. Once it is false, it then stays false for the rest of the walk, so the visitor can return true and stop. The indices that were not reached are empty under both versions.

Take a section `msg` that claims 3 files with indices 0, 1 and 2. Today the first walk computes a `count` of 3, and the second stores the three views. Under the new code `enter(3)` reserves three places, and the single walk stores the same three views without moving the table. If the section claims one file and that file has index 9, the reservation of one place is too small. The helper then reserves ten and resizes to ten, so `Find(9)` gives the name and `Find(4)` gives an empty view, as today.

Callers need no adjustment, because both public signatures stay as they are. The archive packer asks `Find` for each entry in turn, and the fuzzer aborts if `Find` and `FindFileName` disagree or if an index shifted by 0x10000 yields a name. All of that continues to hold. For `FindFileName` with index 0x10005, the result is an empty string today after a fruitless walk, and an empty string from the new check at the top.

Tests should compare `SectionNames` with `FindFileName` on the cases where the new construction could go wrong. I would cover indices in descending order, a large index after small ones, two sections of the same name, and a repeated index whose first name is empty. An image cut off in the middle of a name should be there too. For the refusals, the boundary is what counts: index 0xFFFF must still be found, and so must a section name that ends exactly at the last zero byte. The saved walks do not show in any result, so a test can only pin down that the answers are unchanged.

@@ -19,6 +19,8 @@
 constexpr std::size_t CountOffset = 4;
 constexpr std::size_t FieldsEnd = 6;
 constexpr std::size_t NameOffset = 8;
+// An index is a u16 field, so every index in a directory lies below this.
+constexpr std::size_t IndexLimit = 0x10000;
 
 // Bounds-checked access to the records of one directory image.
 class DirectoryView {
@@ -51,6 +53,13 @@
         return ::strnlen(name, std::min(room, wanted.size() + 1)) == wanted.size() &&
                std::memcmp(name, wanted.data(), wanted.size()) == 0;
     }
+    // False if no section can be named `wanted`: a name holds no zero byte and
+    // is terminated at or before the last one, and no section starts before
+    // the root record.
+    bool CanName(std::string_view wanted) const noexcept {
+        return HasName(RootRecordOffset) && wanted.size() <= lastZero_ - (RootRecordOffset + NameOffset) &&
+               wanted.find('\0') == std::string_view::npos;
+    }
 
 private:
     static constexpr std::size_t NoZero = static_cast<std::size_t>(-1);
@@ -60,11 +69,13 @@
 
 // Walks the directory as a lookup does and calls `visit(index, record)` for
 // each FileRecord of a section named `section`, in walk order, until `visit`
-// returns true. The walk ends early where a record, count or name would reach
-// past the end of the image.
-template <typename Visit>
-void WalkSection(const DirectoryView& view, std::string_view section, Visit&& visit) {
-    if (!view.HasFields(RootRecordOffset)) return;
+// returns true. Before the files of each such section it calls `enter(files)`
+// with the number of files the section claims. Nothing is walked if no section
+// can have that name. The walk ends early where a record, count or name would
+// reach past the end of the image.
+template <typename Enter, typename Visit>
+void WalkSection(const DirectoryView& view, std::string_view section, Enter&& enter, Visit&& visit) {
+    if (!view.HasFields(RootRecordOffset) || !view.CanName(section)) return;
     std::uint32_t sections = view.Count(RootRecordOffset);
     std::size_t position = RootRecordOffset + view.Length(RootRecordOffset);
 
@@ -73,6 +84,7 @@
         const std::size_t sectionStart = position;
         const std::uint16_t files = view.Count(position);
         const bool wanted = view.NameIs(position, section);
+        if (wanted) enter(files);
         position += view.Length(position);
 
         for (std::uint16_t file = 0; file < files; ++file) {
@@ -88,12 +100,25 @@
     }
 }
 
+// Makes `names` long enough for `index`, which is below IndexLimit. Capacity
+// at least doubles up to that limit, so ascending indices do not move the
+// names once per record.
+void MakeRoom(std::vector<std::string_view>& names, std::size_t index) {
+    if (index < names.size()) return;
+    if (index >= names.capacity()) {
+        names.reserve(std::min(std::max(index + 1, 2 * names.capacity()), IndexLimit));
+    }
+    names.resize(index + 1);
+}
+
 }  // namespace
 
 std::string FindFileName(std::span<const std::uint8_t> directory, std::string_view section, std::uint32_t index) {
+    if (index >= IndexLimit) return {};
     const DirectoryView view(directory);
     std::string name;
-    WalkSection(view, section, [&](std::uint16_t fileIndex, std::size_t record) {
+    const auto ignoreCount = [](std::uint16_t) {};
+    WalkSection(view, section, ignoreCount, [&](std::uint16_t fileIndex, std::size_t record) {
         if (fileIndex != index) return false;
         if (view.HasName(record)) name = view.Name(record);
         return true;
@@ -104,23 +129,26 @@
 SectionNames::SectionNames(std::span<const std::uint8_t> directory, std::string_view section) {
     // Every lookup follows the same path until it stops at its first match,
     // so the first record of each index along one whole walk answers them
-    // all: a first walk finds the largest index, a second fills a place per
-    // index, each once.
+    // all. The table grows as larger indices come up; where the files of a
+    // section are numbered from 0 without gaps, its count is room enough.
     const DirectoryView view(directory);
-    std::size_t count = 0;
-    WalkSection(view, section, [&](std::uint16_t fileIndex, std::size_t) {
-        count = std::max<std::size_t>(count, std::size_t{fileIndex} + 1);
-        return false;
-    });
-    names_.resize(count);
-    std::vector<bool> met(count, false);
-    WalkSection(view, section, [&](std::uint16_t fileIndex, std::size_t record) {
-        if (!met[fileIndex]) {
-            met[fileIndex] = true;
-            if (view.HasName(record)) names_[fileIndex] = view.Name(record);
-        }
-        return false;
-    });
+    WalkSection(
+        view, section,
+        [&](std::uint16_t files) {
+            // Only while there are no names yet: sections claiming ever more
+            // files must not move the names each time.
+            if (names_.empty()) names_.reserve(files);
+        },
+        [&](std::uint16_t fileIndex, std::size_t record) {
+            // The walk never goes back, so no later record has a name either.
+            if (!view.HasName(record)) return true;
+            MakeRoom(names_, fileIndex);
+            // Once met, an index has a view into the image, even if its name
+            // is empty; only an index not met yet has a null one.
+            std::string_view& name = names_[fileIndex];
+            if (name.data() == nullptr) name = view.Name(record);
+            return false;
+        });
 }
 
 std::string_view SectionNames::Find(std::uint32_t index) const noexcept {
